TsLabel draws its text once into a picture so that a repaint only has to copy it. On a screen with a fractional scale, such as 125% or 150%, this fails for many label sizes: the stored picture is judged not to fit, and the text is laid out and drawn again on every repaint. The about panel's ticker then pays the full cost of text drawing twenty times a second. An unchanged label should reuse its picture at fractional scales too, and a redraw that is needed should work out its text flags only once. The drawn result should stay the same.

The label keeps its drawn text in `drawn_`, and `paintEvent` is meant to do little more than copy that picture. It calls `drawnText()` only if the picture no longer fits the widget, or if the text or the flags differ from those remembered. This matters because the about panel's ticker moves its label twenty times a second, so any test that fails wrongly turns a cheap copy into a full text layout on each repaint.

The test that fails wrongly is the size comparison in `FitsWidget`. `EmptyPictureOf` creates the pixmap with `widget.size() * ratio`, and multiplying a `QSize` by a `qreal` rounds each side to a whole pixel. `FitsWidget` then goes the other way: it takes `deviceIndependentSize()`, which divides the pixel size by the ratio, and compares that with the widget's size. Once rounding has changed a side, the division does not give the original number back, and the `QSizeF` comparison forgives only tiny floating-point differences.

Take a label of 101 by 20 at a ratio of 1.5. The exact pixel size is 151.5 by 30, so the pixmap becomes 152 by 30, and its device-independent size is about 101.33 by 20. That is not 101 by 20, so the fresh picture is already rejected at the next repaint, and so is each one after it. At 1.25, a width of 101 gives 126.25, which rounds to 126 and comes back as 100.8. A label of 100 by 20 at 1.25 gives exactly 125 by 25 and passes, so the fault depends on the label's size and is easy to miss.

The sound comparison is in device pixels, between the size the pixmap has and the size a new one would be given. I put that calculation into one small helper, `PictureSizeOf`, which both `EmptyPictureOf` and `FitsWidget` use, so the two cannot round differently. For the 101 by 20 label at 1.5, the test becomes 152 by 30 against 152 by 30, and the picture is kept. The 100 by 20 label at 1.25 compares 125 by 25 with itself and passes as before.

I considered a tolerance on the `QSizeF` comparison instead, but its width would have to depend on the ratio, and it would only approximate a rounding that can be repeated exactly. Rounding the pixel size up would not help either, because the division would still miss the widget's size, and it would change the size of the picture. The null check and the ratio check stay, so a picture dropped after a change of look, or one made for another ratio, is still replaced.

The same path also repeats work when a redraw is needed. If the picture fits but the text has changed, `textFlags()` runs in the condition, again inside `drawnText()`, and a third time when `drawnFlags_` is stored. I read the text and the flags once at the top of `paintEvent`, store them in `drawnFor_` and `drawnFlags_`, and let `drawnText()` draw from those members. The order now matters: both have to be set before `drawnText()` runs, so a comment says so. It also means that the picture and the record of what it shows come from the same values.

One edge deserves care. At a ratio of 1 or more, two different widget sizes never round to the same pixel size, so a resize is always noticed. Below 1 they can: at 0.75, widths of 2 and 3 both give 2 pixels. The old picture then still covers the same pixels, and its layout can be off only by what that one unit of width or height would change. I accept this for such an unusual scale.

A test should count the calls to `drawItemText` through a proxy style. With a 101 by 20 label at a ratio of 1.5, several repaints should give one call, and a new text should give exactly one more. Resizing the label to 103 by 20 should also cause one redraw, since 154.5 rounds to 155 pixels instead of 152. The same checks at a ratio of 1 would guard the case that works today.

@@ -15,21 +15,29 @@
            type == QEvent::EnabledChange;
 }
 
+// The size in device pixels of a picture that covers the widget. Each side is rounded to a whole pixel,
+// so at a fractional ratio dividing by the ratio need not give the widget's size back.
+QSize PictureSizeOf(const QWidget& widget)
+{
+    return widget.size() * widget.devicePixelRatioF();
+}
+
 // A transparent picture of the widget's size, at its screen's pixel ratio.
 QPixmap EmptyPictureOf(const QWidget& widget)
 {
-    const qreal ratio = widget.devicePixelRatioF();
-    QPixmap picture(widget.size() * ratio);
-    picture.setDevicePixelRatio(ratio);
+    QPixmap picture(PictureSizeOf(widget));
+    picture.setDevicePixelRatio(widget.devicePixelRatioF());
     picture.fill(Qt::transparent);
     return picture;
 }
 
 // Whether a picture drawn of the widget still fits it: drawn, of its size, at its screen's pixel ratio.
+// The sizes are compared in device pixels, as EmptyPictureOf rounds them, so that a picture just drawn
+// always fits.
 bool FitsWidget(const QPixmap& picture, const QWidget& widget)
 {
     return !picture.isNull() && picture.devicePixelRatio() == widget.devicePixelRatioF() &&
-           picture.deviceIndependentSize() == QSizeF(widget.size());
+           picture.size() == PictureSizeOf(widget);
 }
 
 }  // namespace
@@ -50,10 +58,13 @@
 
 void TsLabel::paintEvent(QPaintEvent*)
 {
-    if (!FitsWidget(drawn_, *this) || drawnFlags_ != textFlags() || drawnFor_ != text()) {
+    const QString shown = text();
+    const int flags = textFlags();
+    if (!FitsWidget(drawn_, *this) || drawnFlags_ != flags || drawnFor_ != shown) {
+        // drawnText() draws from these two, so they are set before it runs.
+        drawnFor_ = shown;
+        drawnFlags_ = flags;
         drawn_ = drawnText();
-        drawnFor_ = text();
-        drawnFlags_ = textFlags();
     }
     QPainter painter(this);
     drawFrame(&painter);
@@ -76,11 +87,13 @@
            (wordWrap() ? Qt::TextWordWrap : 0);
 }
 
+// A new picture of drawnFor_, laid out by drawnFlags_.
 QPixmap TsLabel::drawnText() const
 {
     QPixmap picture = EmptyPictureOf(*this);
     QPainter painter(&picture);
     painter.setFont(font());
-    style()->drawItemText(&painter, contentsRect(), textFlags(), palette(), isEnabled(), text(), foregroundRole());
+    style()->drawItemText(&painter, contentsRect(), drawnFlags_, palette(), isEnabled(), drawnFor_,
+                          foregroundRole());
     return picture;
 }
